The Butler tests check the computed figures unevenly. For several results only the N/S IMPs are compared, the swapped result's difference is never looked at, and some results have just their board's datum tested. A wrong E/W figure or difference could therefore pass unnoticed.

Please have the Butler tests compare the difference, the N/S IMPs and the E/W IMPs together for the results they examine, including slots without a result and boards without a datum. Also cover a second Butler pass after scores have changed, since directors correct scores and the datum must follow.

ComputeButlerImps writes three figures for a slot: the difference from the datum in ResultMatchpoints, the N/S IMPs in ResultNsPercent and the E/W IMPs in ResultEwPercent. The present checks pick among these figures by hand. On board 1, slot(1, 3) has all three compared, slot(1, 4) lacks its E/W figure, slot(1, 1) has only its N/S IMPs, and slot(1, 2), the swapped result, has both IMPs but no difference. The result of 170, which enters the mean, has no figure compared at all.

The other boards are thinner still. Besides its datum, board 2 compares ResultNsPercent for its two results and nothing else. Board 3 compares the N/S IMPs of five tables and a single difference. Board 4 compares only its datum, and so do the four boards of the rounding test. The test for boards without a datum reads the "9999" text but not the slots behind it.

Slot(2, 1) shows what this lets through. Its score is 620 and the datum is 400, so the pass should store 220, 6 and -6. Today only the 6 is compared. If the pass left ResultEwPercent at 0, or stored a difference taken from the unrounded 395, that check would still succeed. With the three figures compared together, the first fault shows as 0 against -6 and the second as 225 against 220.

I prefer one helper in ImpsTest to more single EXPECT_EQ lines. The uneven coverage comes from having to write three lines per slot, and further lines of the same kind would invite the same omissions. The helper expectButler takes the board, the table, the difference and the N/S IMPs, and it derives the E/W value as the opposite of the N/S value. It belongs in ImpsTest rather than in the shared fixture, because these three figures with these meanings come from the Butler pass. A failure inside a helper points at the helper's own line, so each comparison also prints the board and the table.

The swapped result needs care. The contract of ComputeButlerImps is that the difference is score minus datum and that the IMPs are negated for a swapped result. So slot(1, 2) expects a difference of 80 with N/S IMPs of -2 and E/W IMPs of 2, whereas slot(1, 1), with the same difference, expects 2 and -2. Putting both cases through the same helper makes clear that the swap touches the IMPs and leaves the difference alone. The helper therefore takes the stored N/S value and does not try to work out the swap itself.

The new expected values must follow from the scale that the tests already pin. On board 1, 170 - 340 is -170, the lowest difference of the 170-210 step, which gives -5. On board 4 the datum is 60, so the result of 50 lies at -10 and earns 0 IMPs, while the result of 75 lies at 15 and earns 1. The value 15 lies between the steps 0-10 and 20-40. A difference of 11 already gives 1 and the scale never decreases, so 15 gives 1 as well.

The rounding test gains from the same comparison. Two results of 15 have a datum of 20, so their difference is -5 and not 0, which shows that the pass subtracts the rounded datum rather than the mean. On the negative side, -15 against -20 gives 5, and 14 against 10 gives 4. For the board with 420 and 430, the datum of 430 puts the first result at -10. All four differences stay within ten points, so the IMPs are 0.

Slots that hold no normal result also deserve explicit checks. The pass is documented to keep averages, adjusted results and missing results at 0. Board 1 of the large test has two tables without a result, and board 3 can be checked over all seven tables instead of five. In the test without a datum, every slot of both boards should be 0. Otherwise a pass that subtracted 9999 as if it were a real datum could still return the right text.

The second pass is a separate risk, because BoardDatum promises the datum of the last pass. I start with datums of 430 and 400. Then board 1 changes to 420 and -100, whose mean is 160, so the two results lie at 260 and -260 and earn 6 and -6. Board 2 changes to an average and an adjusted result, and its text must become "9999". A datum kept from the first pass would leave 430 or 400 there and fail.

I leave the slot figures of board 2 after that second pass unasserted. The documentation says such results keep 0, but it does not clearly say that the pass itself clears figures left by an earlier pass, and an adjusted slot probably carries percentages of its own. That would have to be settled in the scoring code before a test pins it. The rest is a matter of tests alone: the slot comparisons made today all survive inside the helper, and the program's behaviour is untouched.

@@ -13,7 +13,17 @@
 
 #include <QStringList>
 
-class ImpsTest : public ScoringTest {};
+class ImpsTest : public ScoringTest {
+ protected:
+  // Checks the three figures that ComputeButlerImps writes for one slot: the difference from the
+  // datum, the N/S IMPs as stored, and the E/W IMPs as their opposite.
+  static void expectButler(int board, int table, int difference, int nsImps) {
+    const int s = slot(board, table);
+    EXPECT_EQ(ResultMatchpoints[s], difference) << "board " << board << ", table " << table;
+    EXPECT_EQ(ResultNsPercent[s], nsImps) << "board " << board << ", table " << table;
+    EXPECT_EQ(ResultEwPercent[s], -nsImps) << "board " << board << ", table " << table;
+  }
+};
 
 // Both ends of every step are checked, so an off-by-one at any boundary of the 25 steps fails
 // here. The negative side checks that the scale is symmetric.
@@ -136,27 +146,31 @@
   // Board 1: datum 340 (mean of 420, 420, 170 = 336.67 -> 337 -> 340).
   EXPECT_EQ(BoardDatum(1), QStringLiteral("340"));
   // 450 - 340 = 110, which falls in the 90-120 step, giving 3 IMPs.
-  EXPECT_EQ(ResultMatchpoints[slot(1, 3)], 110);
-  EXPECT_EQ(ResultNsPercent[slot(1, 3)], 3);
-  EXPECT_EQ(ResultEwPercent[slot(1, 3)], -3);
+  expectButler(1, 3, 110, 3);
   // -100 - 340 = -440, which falls in the 430-490 step, giving -10.
-  EXPECT_EQ(ResultMatchpoints[slot(1, 4)], -440);
-  EXPECT_EQ(ResultNsPercent[slot(1, 4)], -10);
-  EXPECT_EQ(ResultNsPercent[slot(1, 1)], 2);  // +80
-  EXPECT_EQ(ResultNsPercent[slot(1, 2)], -2);  // swapped: both negated
-  EXPECT_EQ(ResultEwPercent[slot(1, 2)], 2);
+  expectButler(1, 4, -440, -10);
+  expectButler(1, 1, 80, 2);
+  // Swapped: the IMPs of both sides are negated, the difference is not.
+  expectButler(1, 2, 80, -2);
+  // 170 - 340 = -170, the lowest difference of the 170-210 step, giving -5.
+  expectButler(1, 5, -170, -5);
+  // Tables 6 and 7 have no result on this board.
+  expectButler(1, 6, 0, 0);
+  expectButler(1, 7, 0, 0);
   // Board 2: datum (620 + 170) / 2 = 395 -> 400.
   EXPECT_EQ(BoardDatum(2), QStringLiteral("400"));
   // 620 - 400 = 220 gives 6 IMPs (step 220-260), and 170 - 400 = -230 gives -6.
-  EXPECT_EQ(ResultNsPercent[slot(2, 1)], 6);
-  EXPECT_EQ(ResultNsPercent[slot(2, 2)], -6);
-  // Board 3: all equal; average and adjusted results stay at 0.
+  expectButler(2, 1, 220, 6);
+  expectButler(2, 2, -230, -6);
+  // Board 3: all equal; average, adjusted and missing results stay at 0.
   EXPECT_EQ(BoardDatum(3), QStringLiteral("400"));
-  for (int t = 1; t <= 5; ++t) EXPECT_EQ(ResultNsPercent[slot(3, t)], 0);
-  EXPECT_EQ(ResultMatchpoints[slot(3, 4)], 0);
+  for (int t = 1; t <= 7; ++t) expectButler(3, t, 0, 0);
   // 62.5 first becomes 62, not 63, before the rounding to ten. Rounding away from zero at five
   // applies only at the tens step.
   EXPECT_EQ(BoardDatum(4), QStringLiteral("60"));
+  // 50 - 60 = -10 is still worth 0 IMPs; 75 - 60 = 15 is past 10 and gives 1.
+  expectButler(4, 1, -10, 0);
+  expectButler(4, 2, 15, 1);
 }
 
 TEST_F(ImpsTest, DatumRoundsToTenPointsAwayFromZeroAtFive) {
@@ -172,6 +186,11 @@
   EXPECT_EQ(BoardDatum(2), QStringLiteral("-20"));
   EXPECT_EQ(BoardDatum(3), QStringLiteral("10"));
   EXPECT_EQ(BoardDatum(4), QStringLiteral("430"));
+  // The differences are taken from the rounded datum, not from the mean.
+  expectButler(1, 1, -5, 0);
+  expectButler(2, 1, 5, 0);
+  expectButler(3, 1, 4, 0);
+  expectButler(4, 1, -10, 0);
 }
 
 TEST_F(ImpsTest, BoardWithoutResultHasNoDatum) {
@@ -182,4 +201,26 @@
   // has no result set at all. Both report the same "9999" text.
   EXPECT_EQ(BoardDatum(1), QStringLiteral("9999"));
   EXPECT_EQ(BoardDatum(2), QStringLiteral("9999"));
-}
+  // The 9999 is only a text: no slot of either board is measured from it.
+  for (int b = 1; b <= 2; ++b)
+    for (int t = 1; t <= 3; ++t) expectButler(b, t, 0, 0);
+}
+
+// BoardDatum answers for the last pass, so scores changed between two passes must move the datum.
+TEST_F(ImpsTest, SecondPassFollowsChangedScores) {
+  layOut(3, 2, 1);
+  scores(1, {420, 430});
+  scores(2, {620, 170});
+  ComputeButlerImps();
+  EXPECT_EQ(BoardDatum(1), QStringLiteral("430"));
+  EXPECT_EQ(BoardDatum(2), QStringLiteral("400"));
+  // Board 1: mean (420 - 100) / 2 = 160, and both results lie 260 from it, the top of the 220-260
+  // step. Board 2 keeps no normal result.
+  scores(1, {420, -100});
+  scores(2, {kScoreAverage, kScoreAdjusted});
+  ComputeButlerImps();
+  EXPECT_EQ(BoardDatum(1), QStringLiteral("160"));
+  expectButler(1, 1, 260, 6);
+  expectButler(1, 2, -260, -6);
+  EXPECT_EQ(BoardDatum(2), QStringLiteral("9999"));
+}
